The preset tests leave gaps. Only `set_850_861` is loaded over a table left behind by a failed file read, so another preset could keep old entries, a stale count, an error or a file name unnoticed. No test translates text with a preset; they only look up single codes. Please hold every preset to full replacement of a used table, and cover translating strings and buffers with the presets. Also pin all ten pairs between code pages 850 and 861, check reversed tables in both directions, and make sure each listed code page exception really is one.

The presets promise two things to whoever calls them. The whole table becomes the ready-made one, and the table then translates text. The present tests check the first promise thoroughly for one preset and do not check the second at all beyond `xlate` on a single code.

The replacement check is the test that reads a file with a value of 300, confirms `err` is 3 and the file name is set, and then loads `set_850_861`. It looks at the error, the file name, the entry for code 1, the count and the name. Nothing in it but the expected count and name depends on that particular preset. If another loader forgot to clear `fname`, this test would still pass, because it never calls that loader.

Its starting state is also fairly clean. The file offers one good pair, 1 with 2, before the bad one, so the only old entry the test can detect is that one. If a loader reset some entries and skipped others, the leftover would have to sit at code 1 to be seen. I want a start where every entry is wrong, so that any skipped entry shows.

Adding the pair `i` to `255 - i` for all 256 codes gives that. The sum 255 is odd, so `255 - i` never equals `i`, and every entry differs from its index. `add` raises the running count only up to 255, so `size()` ends at its limit as well. If a loader added its pairs without resetting the count, it would report 255, not its own number.

Take code 1 as an example. Under the present test it holds at most the 2 from the file, and only `set_850_861` has to put it back. Under the new start it holds 254 before each preset is loaded. Afterwards it must equal what the same preset puts there in a fresh `Char_Xlat`. I compare all 256 entries with a fresh table because the expected table is then simply the preset's own result on a clean object, and no second copy of the data is needed.

This belongs in the parameterised `Presets` suite, since `PresetCase` already carries the loader, the name and the count. A loop inside the standalone test would also work, but a failure would then need extra messages to say which preset broke. The standalone test becomes redundant once its checks run for every row. Its one specific lookup, code 1 staying 1 under `set_850_861`, goes into that row's entries so that it stays spelled out.

For text I start with the members that work on bytes. `xlate_buffer` takes a length, `xlate_field` takes two positions counted from 1 with both included, and `xlate_substr` takes a start and a length. A string holding all 256 codes in order makes the expected result easy to state: position `i + 1` holds code `i`, and a translated position holds `xlc[i]`.

Off-by-one mistakes are the main risk with positions. A fixed range such as 129 to 192 would catch one only if the preset happens to have a pair at the edge of that range, and the presets differ in where their pairs lie. So I translate one position at a time through `xlate_field` and `xlate_substr` and compare the whole string. Any pair then serves as its own edge. For the buffer I check the full 256 bytes and also a length of 200, after which codes 200 to 255 must be untouched.

`xlate_string` needs a separate expectation. It decodes the bytes as Windows-1252 first, and a character above U+00FF has no entry in a table, so such a byte stays as it is. That matters for the presets that read DOS text, because CP861 keeps letters in the range 0x80 to 0x9F. Byte 149 is a lower-case thorn in CP861, but it decodes to the bullet U+2022. With `set_861_win`, `xlate_buffer` turns 149 into 254 while `xlate_string` leaves 149 alone. Byte 160 becomes 225 either way. This is documented behaviour, and a test on a real preset makes the difference plain to anyone choosing between the two members.

`xlate_str` has a related property: the new code comes back as the Windows-1252 character of that code. With `set_win_861`, U+00FE goes to code 149 and so comes back as U+2022, while U+00E1 goes to 160 and comes back as U+00A0. The euro sign lies above U+00FF and passes through. I compare with `EXPECT_TRUE` on the equality because printing `char16_t` text depends on the version of googletest. A short EBCDIC line through `set_ebc_win` and back through `set_win_ebc` adds a round trip that includes the listed pair of 21 and 13.

The entries for `set_850_861` and `set_861_850` are thin. The rows give a count of 10 but name only two changed pairs each. The two pages share exactly ten characters that sit at different codes: upper-case A, I, O and U with acute, both cases of Y with acute, and both cases of eth and thorn. Every changed entry has to follow the code pages and there are ten of them, so the tables can hold only these ten. Listing them all costs a few lines, and a failure then names the pair that is wrong. I do not extend the other rows in the same way, because their counts alone do not settle which shared characters the table includes.

The inverse test walks only the forward pairs, and its comment relies on the counts in `kPresets` to catch an extra pair on the reversed side. That reasoning is sound, but the failure would then appear in another test as a bare number. Walking the reversed pairs too lets this test fail on the code in question. It cannot fail today: each forward pair already has its reverse, and the two sides have equal counts, so the reversed table has no room for other pairs.

The listed exceptions have a weak point as well. A pair in `not_by_code_page` skips the comparison of characters and is held only to the listed value. If someone listed a pair that the two pages agree on, nothing would object, and the list would slowly stop meaning what it says. I therefore check that the source and target characters of each listed pair differ. The present pairs meet this: 21 to 13 in the EBCDIC table joins NEL to CR, and 254 to 165 in the Mac table joins a square to a bullet.

Finally, the Mac bullet test looks up 7, 250 and 254 one at a time. I let the same three codes travel as text from CP861 to Mac and back. They become three times 165 and then three times 254, which shows the loss a caller would see. The opening comment and the one above `PresetCase` also need to follow, since one row now drives more than two tests. Only tests change here, and each expectation rests on documented behaviour or on values these tests already hold.

@@ -1,6 +1,7 @@
 // The ready-made tables: names, counts, a few entries each, and every entry against the
-// two code pages as Python's codecs and ICU give them. The pairs that do not follow the
-// code pages character for character are listed with the values the program uses.
+// two code pages as Python's codecs and ICU give them. Each table is also loaded over one that
+// is already in use, and run through the members that translate text. The pairs that do not
+// follow the code pages character for character are listed with the values the program uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 using Preset = void (Char_Xlat::*)();
 
-// One row drives both Presets tests. An index is a code in source_page and its value the code it
+// One row drives every Presets test. An index is a code in source_page and its value the code it
 // becomes in target_page. count is held against the running size(), differing against a census of
 // xlc, so a pair added twice would raise the first and not the second.
 struct PresetCase {
@@ -43,6 +44,21 @@
     return n;
 }
 
+// All 256 codes in order, so position i + 1 of the string holds code i.
+std::string allCodes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += char(i);
+    return s;
+}
+
+// What allCodes() becomes when the codes from first to last, both included, go through the
+// table's entries and the others stay as they are.
+std::string translatedCodes(const Char_Xlat& t, int first, int last) {
+    std::string s = allCodes();
+    for (int i = first; i <= last; ++i) s[i] = char(t.xlc[i]);
+    return s;
+}
+
 const std::map<int, int> k861MacOwn = {
     {240, 227},  // ≡ to „
     {21, 164},   // control 21 (§ on a DOS screen) to §
@@ -92,7 +108,9 @@
      "Code Page 850 --> 861",
      10,
      10,
-     {{231, 149}, {237, 151}, {130, 130}},
+     // All ten pairs: the two pages share no other character at different codes.
+     {{181, 164}, {208, 140}, {209, 139}, {214, 165}, {224, 166}, {231, 149}, {232, 141},
+      {233, 167}, {236, 152}, {237, 151}, {130, 130}, {1, 1}},
      "cp850",
      "cp861",
      {}},
@@ -101,7 +119,8 @@
      "Code Page 861 --> 850",
      10,
      10,
-     {{149, 231}, {151, 237}},
+     {{139, 209}, {140, 208}, {141, 232}, {149, 231}, {151, 237}, {152, 236}, {164, 181},
+      {165, 214}, {166, 224}, {167, 233}},
      "cp861",
      "cp850",
      {}},
@@ -217,6 +236,80 @@
     // would slip through it. This pass looks up every listed pair whatever the entry holds.
     for (const auto& [index, value] : c.not_by_code_page) {
         EXPECT_EQ(t.xlc[index], value) << "listed entry " << index;
+        // A pair belongs in the list only if its two characters differ. Any other pair has to
+        // stand the comparison in the loop above.
+        EXPECT_FALSE(from[index].has_value() && from[index] == to[value])
+            << "listed entry " << index << " follows the code pages";
+    }
+}
+
+// Whatever the object went through before, a preset leaves the same table as in a new one.
+TEST_P(Presets, ReplaceEverythingThatWasThere) {
+    const PresetCase& c = GetParam();
+    xlat_test::TempDir dir;
+    const std::string path = dir.file("t.xlc");
+    xlat_test::writeBytes(path, "XLC old\r\n\r\n#1 #2\r\n#3 #300\r\n");
+    Char_Xlat t;
+    t.read_from_file(path);
+    // The file holds a value of 300, more than a byte can take. These ASSERTs make sure an error
+    // and a filename are really there before the preset has to wipe them.
+    ASSERT_EQ(t.err, 3);
+    ASSERT_EQ(t.filename(), path);
+    // 255 - i is never i, so every entry is changed and the running count reaches its limit. An
+    // entry or a count that the preset does not reset shows up below.
+    for (int i = 0; i < 256; ++i) t.add(uint8_t(i), uint8_t(255 - i));
+    ASSERT_EQ(differingEntries(t), 256);
+    ASSERT_EQ(t.size(), 255);
+
+    (t.*c.load)();
+    EXPECT_EQ(t.err, 0);
+    EXPECT_TRUE(t.filename().empty());
+    EXPECT_EQ(t.name(), c.name);
+    EXPECT_EQ(t.size(), c.count);
+    Char_Xlat fresh;
+    (fresh.*c.load)();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(int(t.xlc[i]), int(fresh.xlc[i])) << "entry " << i;
+    }
+}
+
+TEST_P(Presets, TranslateBytesInPlace) {
+    const PresetCase& c = GetParam();
+    Char_Xlat t;
+    (t.*c.load)();
+
+    std::string whole = allCodes();
+    t.xlate_buffer(whole.data(), 256);
+    EXPECT_EQ(whole, translatedCodes(t, 0, 255));
+    std::string part = allCodes();
+    t.xlate_buffer(part.data(), 200);
+    EXPECT_EQ(part, translatedCodes(t, 0, 199));
+
+    // One position at a time, so that every pair of the preset tells a field that starts or ends
+    // one byte off.
+    for (int i = 0; i < 256; ++i) {
+        const std::string expected = translatedCodes(t, i, i);
+        std::string field = allCodes();
+        t.xlate_field(field, uint16_t(i + 1), uint16_t(i + 1));
+        EXPECT_EQ(field, expected) << "xlate_field, code " << i;
+        std::string substr = allCodes();
+        t.xlate_substr(substr, uint16_t(i + 1), 1);
+        EXPECT_EQ(substr, expected) << "xlate_substr, code " << i;
+    }
+}
+
+// xlate_string works on the characters that the bytes decode to, and a character above U+00FF has
+// no entry. Such a byte stays as it is even where the preset has a pair for it.
+TEST_P(Presets, TranslateStringsThroughTheAnsiCodePage) {
+    const PresetCase& c = GetParam();
+    Char_Xlat t;
+    (t.*c.load)();
+    std::string text = allCodes();
+    t.xlate_string(text);
+    ASSERT_EQ(text.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const bool has_entry = xlat_ansi::to_utf16(uint8_t(i)) <= 0xFF;
+        EXPECT_EQ(int(uint8_t(text[i])), has_entry ? int(t.xlc[i]) : i) << "code " << i;
     }
 }
 
@@ -240,11 +333,13 @@
         (f.*forward)();
         (r.*reversed)();
         for (int i = 0; i < 256; ++i) {
-            // Only the forward pairs are walked. An extra pair in the reversed table would still
-            // be noticed, because kPresets expects equal numbers of differing entries on both
-            // sides: 25, 10, 23 and 129.
+            // The pairs of both tables are walked, so an extra pair on either side fails here
+            // under its own code.
             if (f.xlc[i] != i) {
                 EXPECT_EQ(r.xlc[f.xlc[i]], i) << f.name().str() << " " << i;
+            }
+            if (r.xlc[i] != i) {
+                EXPECT_EQ(f.xlc[r.xlc[i]], i) << r.name().str() << " " << i;
             }
         }
     }
@@ -260,6 +355,13 @@
     EXPECT_EQ(t.xlate(7), 165);
     EXPECT_EQ(t.xlate(250), 165);
     EXPECT_EQ(t.xlate(254), 165);
+    // As text, the three codes come back from the Mac as three squares.
+    std::string text = "\x07\xFA\xFE";
+    t.xlate_buffer(text.data(), uint16_t(text.size()));
+    EXPECT_EQ(text, "\xA5\xA5\xA5");
+    t.set_mac_861();
+    t.xlate_buffer(text.data(), uint16_t(text.size()));
+    EXPECT_EQ(text, "\xFE\xFE\xFE");
 }
 
 TEST(PresetsMac, ThornKeepsItsCodeFromMacToWindows) {
@@ -271,23 +373,37 @@
     EXPECT_EQ(t.xlate(222), 222);
 }
 
-TEST(PresetsReplace, EverythingThatWasThere) {
-    xlat_test::TempDir dir;
-    const std::string path = dir.file("t.xlc");
-    xlat_test::writeBytes(path, "XLC old\r\n\r\n#1 #2\r\n#3 #300\r\n");
-    Char_Xlat t;
-    t.read_from_file(path);
-    // The file holds a value of 300, more than a byte can take. These ASSERTs make sure an error
-    // and a filename are really there before the preset has to wipe them.
-    ASSERT_EQ(t.err, 3);
-    ASSERT_EQ(t.filename(), path);
-    t.set_850_861();
-    EXPECT_EQ(t.err, 0);
-    EXPECT_TRUE(t.filename().empty());
-    // The file pairs 1 with 2, so a 2 here would mean that an old entry survived the preset.
-    EXPECT_EQ(t.xlate(1), 1);
-    EXPECT_EQ(t.size(), 10);
-    EXPECT_EQ(t.name(), "Code Page 850 --> 861");
+// Small thorn is 149 in CP861, a byte that Windows-1252 decodes to the bullet U+2022. Only the
+// members that work on bytes reach its entry.
+TEST(PresetsText, ACp861ThornNeedsTheBuffer) {
+    Char_Xlat t;
+    t.set_861_win();
+    std::string buffer = "\x95\xA0";
+    t.xlate_buffer(buffer.data(), uint16_t(buffer.size()));
+    EXPECT_EQ(buffer, "\xFE\xE1");
+    std::string text = "\x95\xA0";
+    t.xlate_string(text);
+    EXPECT_EQ(text, "\x95\xE1");
+}
+
+TEST(PresetsText, StrGivesTheAnsiCharactersOfTheNewCodes) {
+    Char_Xlat t;
+    t.set_win_861();
+    // Thorn becomes 149 and á becomes 160, which are the bullet and the no-break space in
+    // Windows-1252. The A has no pair and the euro sign no entry.
+    EXPECT_TRUE(t.xlate_str(u"\u00FE\u00E1A\u20AC") == u"\u2022\u00A0A\u20AC");
+}
+
+TEST(PresetsText, AnEbcdicLineGoesToWindowsAndBack) {
+    const std::string ebcdic = "\x81\x40\xE9\xF9\x15";
+    std::string text = ebcdic;
+    Char_Xlat t;
+    t.set_ebc_win();
+    t.xlate_buffer(text.data(), uint16_t(text.size()));
+    EXPECT_EQ(text, "a Z9\r");
+    t.set_win_ebc();
+    t.xlate_buffer(text.data(), uint16_t(text.size()));
+    EXPECT_EQ(text, ebcdic);
 }
 
 // The ANSI code page against Python's Windows-1252 codec, and its five undefined bytes.
